When a call to the notification service fails, the program is told only the error's message text, and only the first time. Later failures leave no trace, so it is hard to find out why notifications do not appear. Make every failed call traceable in the diagnostic output: which call, which D-Bus error, how many notes it affected. This must be silent by default and must not reveal note contents.

Both error branches, the one for GetCapabilities and the one for Notify, end in `Failed(reply.error().message())`. That passes on the message text alone: neither the name of the D-Bus error nor the method that failed goes with it. The header says that `unavailable` is emitted once in a notifier's life, so a second failure with a different cause is lost. The GetCapabilities branch also empties `queued_` without saying how many notes went with it.

I leave `Failed` and the `unavailable` signal alone. The signal is meant for telling the user once, and its text may be relied on elsewhere. Emitting it for each failure, or putting more into its string, would change what receivers get. The detail belongs in Qt's own logging, which needs no new member or signal. A logging category fits better than a plain `qWarning`, because a desktop without a notification service can fail again for later notes, and that would fill the terminal of someone who never asked. With `QtWarningMsg` as the category's threshold, info lines stay off until a logging rule such as `platform.notifications.info=true` turns them on. I use the info level rather than debug because builds often compile debug output out.

Take three notes held in `queued_` when GetCapabilities fails with `org.freedesktop.DBus.Error.ServiceUnknown`. Today the branch clears the three notes and hands only the message text to `Failed`. With the category enabled, it first writes a line that starts with "GetCapabilities failed: org.freedesktop.DBus.Error.ServiceUnknown", followed by the message in brackets, "notes affected: 3" and the number of calls still waiting. If a Notify call later times out with `org.freedesktop.DBus.Error.NoReply`, the line names Notify and that error with "notes affected: 1", even though `unavailable` has already been emitted.

The order matters in the first branch: the count has to be read before `queued_.clear()`, otherwise it would always be 0. I write "affected" rather than "lost" because a service that answers too late may still have shown the note. The value of `pending_` goes into the line as well, since many waiting calls suggest a slow service, while none suggests a missing one. The summary, body and link of a note stay out of the output, because they can hold private text and do not help explain a bus error.

Both branches share one helper, so the two lines keep the same format and can be searched for together. A test could install a Qt message handler, enable the category and let two calls fail in a row. It should pin down one line per failure with the right method, error name and note count, while `unavailable` still arrives once. A second case should check that the same failures write nothing to this category under the default rules.

@@ -1,8 +1,10 @@
 #include "platform/DesktopNotifier.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -17,6 +19,19 @@
 
 QString Q(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Silent unless asked for, e.g. with QT_LOGGING_RULES="platform.notifications.info=true":
+// where no service shows notifications, one note after another may fail.
+Q_LOGGING_CATEGORY(lcNotifications, "platform.notifications", QtWarningMsg)
+
+// Tells of every failed call, also after unavailable() has been said. notes: how many notes
+// the failure touches (after a time-out the service may still have shown one); waiting: the
+// calls still without an answer. What a note says is private and stays out of the log.
+void LogFailedCall(const char* method, const QDBusError& error, size_t notes, size_t waiting) {
+    qCInfo(lcNotifications, "%s failed: %s (%s); notes affected: %zu, calls still waiting: %zu",
+           method, qUtf8Printable(error.name()), qUtf8Printable(error.message()), notes,
+           waiting);
 }
 
 }  // namespace
@@ -111,6 +126,8 @@
             // Nobody shows notifications now; these are dropped, and a later note
             // asks again (a service may start in the meantime).
             caps_ = Caps::Unknown;
+            // Logged before the queue is emptied, while its length is still known.
+            LogFailedCall("GetCapabilities", reply.error(), queued_.size(), pending_);
             queued_.clear();
             Failed(reply.error().message());
             return;
@@ -151,6 +168,7 @@
                     // Perhaps another service took the name: ask its capabilities anew,
                     // unless that question is already out.
                     if (caps_ != Caps::Asking) caps_ = Caps::Unknown;
+                    LogFailedCall("Notify", reply.error(), 1, pending_);
                     Failed(reply.error().message());
                     return;
                 }
